In the video editor, stepping through a shuffle needs the mouse. The arrow keys in the step list only move its highlight: nothing is replayed, and the list then disagrees with the picture. Please make the keyboard work. Left, Right, Home, End, Space, Delete and F1 should do what the matching VCR buttons do. Up, Down, Page Up and Page Down should choose a line as a click does, and Menu or Shift+F10 should open the strip commands. A held Delete must not erase several steps. When balloons are on, the buttons and the list should name their keys. Table runs stay unaffected by these keys.

The editor reacts to very few keys today. `keyPressEvent` recognises Ctrl+Z, which sets `StopRequested`, and passes everything else to `QDialog`. `QDialog` knows Escape and the Enter keys, but nothing about shuffle steps. Each VCR button is created with `Qt::NoFocus`, so it cannot be reached with Tab and pressed with Space either. Stepping forward or back therefore needs the mouse.

The step list is worse than merely silent. `List1` is an ordinary `QListWidget` that can take the focus, and Qt moves its current row on the arrow keys, the paging keys and typed letters. The editor listens to `itemClicked`, and a key press does not emit that signal. The highlight moves, but neither the picture nor `m_state.SelectedLine` follows until the next `SyncList` puts the highlight back.

As an example, take five lines with `SelectedLine` at 0 and the focus in the list. Pressing Down today puts the list's current row at 1, while `m_state.SelectedLine` stays 0 and nothing is replayed. With the new code the same press computes row 1 and calls `ListClicked(1)`, the path a mouse click takes, so the gesture runs and the list is synced from the state afterwards.

The simplest cure for the list would be to take its focus away. I prefer to keep the focus there, because a screen reader then has a widget whose current row it can follow. Instead, a small event filter on `List1` ignores each key press and stops the list from handling it. Qt then offers the ignored press to the parent widgets until it reaches the dialog, so one handler serves every key. The filter leaves the copy shortcut alone, since copying the current line is useful and moves nothing.

Connecting `currentRowChanged` to the replay is the other obvious route, but I reject it. `SyncList` calls `setCurrentRow` itself, so that signal would also fire whenever the program changes the row. `m_listGuard` could mask those calls, but a mouse press changes the current row before the click arrives, so one click could start two replays. Handling the keys explicitly avoids both problems.

For the buttons, the faces are at present listed in `kFaces` and again in the if-chain of `VcrClicked`. A separate key mapping would be a third list to keep in step with the other two. I replace `kFaces` with a table in which each row holds the face, the balloon words, the key, whether a held key repeats, and the gesture behind the button. `BuildControls`, `VcrClicked` and the key handler all read that table. The faces keep their order and spelling, so the object names and grid positions do not change, and finding a button by its face works as before.

Two of the gestures, `Back` and `Erase`, return an optional message, while the other four return nothing. The table therefore has two member-pointer columns, and `VcrClicked` invokes whichever one is set inside `Guarded`. Refusals still reach `Say` after `Guarded` returns. Exit and Help have no gesture; `VcrClicked` answers both before it looks at the table.

Escape needs care. It appears in the table so that the Exit balloon can name it, but the handler sends it to `QDialog` before any lookup. That keeps its present route and its result code. It also keeps Escape working during a replay, when the other new keys are swallowed. Ctrl+Z is tested first, exactly as now.

The keyboard can do one thing a mouse button cannot: it can be used in the middle of a drag. A step that replays while a stack is lifted would probably upset the lifted state, so the handler does nothing with the new keys while `Dragging()` is true. It also does nothing while `m_busy` is above 0 or a replay runs, which matches the test in `VcrClicked`. Those presses are accepted rather than queued, so they do not start steps later.

Auto-repeat is the other difference. Every change of the steps is handed to the save hook at once, so a Delete key held a moment too long could wipe out several steps on disk. Only Left, Right and the four list keys therefore respond to repeats; Delete, Space, Home, End, F1 and the menu keys act once per press. With three steps after the start and Delete held down, the first press erases one step and the repeats are dropped.

The pointer may also be resting on a stack with its amount label showing when a key is pressed. `Pressed` accepts a left press while that label is visible, so an amount from before the step must not survive it. I call `HideAmountLabel` before a gesture or a list move. The next pointer move brings up a fresh label. Help and the strip menu leave the label alone because they change no stack.

For the list keys, the target row is `SelectedLine` plus the step, clamped to the existing lines. If the viewport shows four rows and six lines exist, Page Down from row 3 gives 7, which becomes 5. With no line selected, -1 plus 1 gives 0, so Down starts at the first line. An empty list returns before the clamp, since its upper bound would be below its lower one. If the row would not change, as with Up on row 0, nothing is replayed.

The menu keys open `m_strip` at the pointer when it is over the canvas and at the canvas centre otherwise. The pointer matters because the strip commands probably act on the stack last pointed at, just as after a right press. Only unmodified keys count for the rest, except that I clear the keypad flag, since arrow keys can carry it. Other combinations, such as Alt+Left, go on to `QDialog`. With a table run the handler passes everything after Ctrl+Z to `QDialog`, and the radio buttons keep their own arrow handling when one of them has the focus. The tool tips are set only when `BalloonsOn()` says so, while the accessible descriptions are always set.

Tests should send Right, Left, Home, End, Space and Delete both to the dialog and to its list, and compare the state with what the matching buttons produce. They should also check that Down moves `SelectedLine` and the list row together, that an auto-repeated Delete erases nothing, that keys during a replay are ignored while Ctrl+Z still stops it, and that a table run ignores Right. One further case should confirm that Escape still closes the window with the rejected result.

@@ -1,18 +1,22 @@
 /*
- * Turns pointer moves on the card canvas, strip commands, list clicks and VCR buttons into calls
+ * Turns pointer moves on the canvas, strip commands, list clicks, keys and VCR buttons into calls
  * on m_gestures, which works with m_replay on the same m_state and m_shuffle. A stack is dragged
  * in three stages: PointerMoved shows an amount label, Pressed picks up only while that label is
  * visible, and Released lets m_gestures finish the edit. Replays and edits run inside Guarded,
  * whose m_busy count holds back further input and delays closing until the call returns; SyncList
  * then copies the lines and selection from m_state to the list. With a table run the pointer, list
- * and strip are ignored and the shuffle plays once after the window is shown.
+ * and strip are ignored, as are the keys that step or choose a line, and the shuffle plays once
+ * after the window is shown.
  */
 #include "shuffle/frmstdef.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -24,6 +28,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 #include "engine/ShuffleFiles.h"
 #include "shuffle/EditorDialogs.h"
 #include "shuffle/PlayerShuffleSettings.h"
@@ -41,7 +49,84 @@
 // buttons or a fifth column in BuildControls need a wider panel.
 constexpr int kPanelWidth = 248;
 constexpr int kPanelHeight = 74;
-const char* const kFaces[] = {"Exit", "Erase", "Play", "Help", "<<", "<", ">", ">>"};
+
+// One VCR button: its face, which is also the name VcrClicked gets, the words of its balloon, the
+// key that does the same, whether holding that key repeats it, and the gesture behind it. A
+// gesture that can refuse stands in Refusing, any other in Move. Exit and Help have neither,
+// because they concern the window and not the stacks.
+struct VcrButton {
+    const char* Face;
+    const char* Tip;
+    Qt::Key Key;
+    bool Repeats;
+    void (EditorGestures::*Move)();
+    std::optional<std::string> (EditorGestures::*Refusing)();
+};
+
+// In the order of the panel, four to a row. Erase must not repeat: each erased step is saved at
+// once, so a key held too long would cost several steps.
+constexpr VcrButton kVcrButtons[] = {
+    {"Exit", "Close the editor", Qt::Key_Escape, false, nullptr, nullptr},
+    {"Erase", "Erase the last step", Qt::Key_Delete, false, nullptr, &EditorGestures::Erase},
+    {"Play", "Play the shuffle", Qt::Key_Space, false, &EditorGestures::Play, nullptr},
+    {"Help", "Show help", Qt::Key_F1, false, nullptr, nullptr},
+    {"<<", "Go to the start", Qt::Key_Home, false, &EditorGestures::ToStart, nullptr},
+    {"<", "Go back one step", Qt::Key_Left, true, nullptr, &EditorGestures::Back},
+    {">", "Show the next step", Qt::Key_Right, true, &EditorGestures::Forward, nullptr},
+    {">>", "Go to the end", Qt::Key_End, false, &EditorGestures::ToEnd, nullptr},
+};
+
+const VcrButton* VcrButtonOf(const QString& face) {
+    for (const VcrButton& b : kVcrButtons)
+        if (face == QLatin1String(b.Face)) return &b;
+    return nullptr;
+}
+
+const VcrButton* VcrButtonForKey(int key) {
+    for (const VcrButton& b : kVcrButtons)
+        if (b.Key == key) return &b;
+    return nullptr;
+}
+
+// "Play the shuffle (Space)", with the key named as the platform names it.
+QString TipWithKey(const VcrButton& b) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(b.Tip),
+                                         QKeySequence(b.Key).toString(QKeySequence::NativeText));
+}
+
+// The whole rows the list shows at once, at least 1. An empty list has no row to measure.
+int PageRows(const QListWidget& list) {
+    const int height = list.sizeHintForRow(0);
+    return height > 0 ? std::max(1, list.viewport()->height() / height) : 1;
+}
+
+// How far a key moves the chosen line; nothing for a key that does not belong to the list.
+std::optional<int> RowStep(int key, int page) {
+    switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        default: return std::nullopt;
+    }
+}
+
+// Keeps key presses from the step list, which would move its highlight without a replay. The
+// ignored press goes on to the parents and so reaches the window's keyPressEvent. Copying the
+// current line moves nothing and stays with the list.
+class ListKeyFilter : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
 }  // namespace
 
 // m_busy is a count, so a nested call neither unlocks the window nor closes it early; only the
@@ -177,8 +262,10 @@
     auto* grid = new QGridLayout(m_buttonPanel);
     grid->setContentsMargins(4, 4, 4, 4);
     grid->setSpacing(4);
-    for (int i = 0; i < 8; ++i) {
-        const QString name = QString::fromLatin1(kFaces[i]);
+    const bool balloons = m_host.BalloonsOn();
+    for (int i = 0; i < static_cast<int>(std::size(kVcrButtons)); ++i) {
+        const QString name = QString::fromLatin1(kVcrButtons[i].Face);
+        const QString tip = TipWithKey(kVcrButtons[i]);
         // Picture buttons: the face's picture, its name for accessibility.
         auto* b = new QPushButton(m_buttonPanel);
         b->setObjectName(QStringLiteral("vcr_") + name);
@@ -186,6 +273,8 @@
         b->setIcon(QIcon(QPixmap::fromImage(VcrPicture(name, 40, 22))));
         b->setIconSize(QSize(40, 22));
         b->setAccessibleName(name);
+        b->setAccessibleDescription(tip);
+        if (balloons) b->setToolTip(tip);
         b->setFocusPolicy(Qt::NoFocus);
         grid->addWidget(b, i / 4, i % 4);
         connect(b, &QPushButton::clicked, this, [this, name] { VcrClicked(name); });
@@ -210,6 +299,10 @@
     List1 = new QListWidget(listPanel);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setStyleSheet(QStringLiteral("QListWidget { background: rgb(192, 192, 192); color: black; }"));
+    const QString listTip = QStringLiteral("Up, Down, Page Up and Page Down choose a step");
+    List1->setAccessibleDescription(listTip);
+    if (balloons) List1->setToolTip(listTip);
+    List1->installEventFilter(new ListKeyFilter(List1));
     listLayout->addWidget(List1);
     connect(List1, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ListClicked(List1->row(item)); });
@@ -326,24 +419,18 @@
         return;
     }
     if (m_state.ReplayRunning || m_busy > 0) return;
-    std::optional<std::string> refused;
     if (face == QStringLiteral("Help")) {
         m_host.ShowHelp(kHelpContext);
         return;
     }
+    const VcrButton* button = VcrButtonOf(face);
+    if (!button) return;
+    std::optional<std::string> refused;
     Guarded([&] {
-        if (face == QStringLiteral("Play"))
-            m_gestures->Play();
-        else if (face == QStringLiteral(">"))
-            m_gestures->Forward();
-        else if (face == QStringLiteral(">>"))
-            m_gestures->ToEnd();
-        else if (face == QStringLiteral("<<"))
-            m_gestures->ToStart();
-        else if (face == QStringLiteral("<"))
-            refused = m_gestures->Back();
-        else if (face == QStringLiteral("Erase"))
-            refused = m_gestures->Erase();
+        if (button->Refusing)
+            refused = std::invoke(button->Refusing, *m_gestures);
+        else if (button->Move)
+            std::invoke(button->Move, *m_gestures);
     });
     if (refused) Say(*refused);
 }
@@ -378,7 +465,56 @@
         m_state.StopRequested = true;
         return;
     }
-    QDialog::keyPressEvent(event);
+    // Escape stays with QDialog, which closes through done and so also ends a replay. A table run
+    // has no steps to choose, so its other keys go there too.
+    const int key = event->key();
+    if (m_table || key == Qt::Key_Escape) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    // Arrow keys can carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool menuKey =
+        (plain && key == Qt::Key_Menu) || (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+    const VcrButton* button = nullptr;
+    std::optional<int> step;
+    if (plain) {
+        button = VcrButtonForKey(key);
+        step = RowStep(key, PageRows(*List1));
+    }
+    if (!menuKey && !button && !step) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // Unlike a button, a key can be pressed in the middle of a drag, when the stacks must stay as
+    // they are.
+    if (m_busy > 0 || m_state.ReplayRunning || m_gestures->Dragging()) return;
+    const bool repeats = step || (button && button->Repeats);
+    if (event->isAutoRepeat() && !repeats) return;
+
+    if (menuKey) {
+        // At the pointer, as after a right press, or in the middle if the pointer is elsewhere.
+        const QPoint pointer = QCursor::pos();
+        const QRect area(m_canvas->mapToGlobal(QPoint(0, 0)), m_canvas->size());
+        m_strip->popup(area.contains(pointer) ? pointer : area.center());
+        return;
+    }
+    // The pointer may rest on a stack while a key changes the stacks. Its label is hidden first,
+    // because a left press would otherwise still count with the amount from before.
+    if (step) {
+        const int last = static_cast<int>(m_state.Lines.size()) - 1;
+        if (last < 0) return;
+        const int row = std::clamp(m_state.SelectedLine + *step, 0, last);
+        if (row == m_state.SelectedLine) return;
+        HideAmountLabel();
+        ListClicked(row);
+        return;
+    }
+    if (button->Move || button->Refusing) HideAmountLabel();
+    VcrClicked(QString::fromLatin1(button->Face));
 }
 
 void frmstdef::showEvent(QShowEvent* event) {
